When the stored update manifest or a staged package is refused, the message gives only a general sentence. A missing manifest reads the same as an oversized one. A missing signature file reads the same as a signature that does not fit. A missing staged package reads the same as one with the wrong checksum. Please make these messages, and the one for a manifest that yields nothing when decompressed, also name the file concerned and say what is wrong with it. Keep today's sentences at the start, and change nothing about what is accepted or refused.

readVerifiedManifest and isStagedPackageVerified each fold several causes of failure into one sentence. The first condition in readVerifiedManifest joins a failed open and a size above MaxSize with a logical or, and both end in "No signed update manifest is stored." For an oversized file that sentence is misleading, because a file does exist at that path. Whoever reads the message has no hint which file to look at.

The signature check has the same shape. A signature file that cannot be opened and a signature that verify rejects both give "The stored update manifest is not signed by the maker." The first cause usually means an incomplete store, while the second means that the two files do not belong together. Those situations call for different steps, so the message should tell them apart.

The staged package is the case a user is most likely to meet, because the updater window passes a string to isStagedPackageVerified to receive the reason. At present ok being false and staged differing from entry.checksum lead to the same text, "does not match the signed update manifest". A package that was never unpacked is therefore reported as one with the wrong content. Both checksums are at hand at that moment, yet neither is reported.

I want to keep the existing sentences as they are and append the path and a reason. Replacing them with a new sentence per cause would read a little better for the oversized manifest. However, it would drop sentences that probably have translations already, and it would break any code or test that looks for the known text inside the message. A caller that compares the whole message for equality would still notice the longer text, so that has to be checked before this goes in.

Another way would be an error code on the result, with the text composed by the callers. That needs a change to the result class and to its users, which is far more than better wording justifies. The message is already the channel through which the reason travels, so a few file-local helpers are enough and no declaration changes.

The common helper, withDetail, joins the sentence, the path in native separators and the detail. It uses the three-argument form of QString::arg, which substitutes all the values in one pass. This matters because a folder name may contain something like "%1". With chained calls, a later value could be inserted into that folder name instead of the intended place.

For files that do not open, QFile::errorString already holds the reason from the system, so I use it directly. The checksum function only reports success or failure through ok, so for an unreadable staged package I have to ask again. The helper unreadableReason opens the file once more and returns the error string. If the second open succeeds, the helper only says that the file could not be read, because the earlier cause is no longer known. This extra open happens only on the failing path and does not influence the verdict.

The decompression step can leave manifest empty for several reasons: four bytes or fewer, a claimed size above MaxSize, or no output from qUncompress. The helper unpackProblem repeats the two comparisons in that order, so the first four bytes are read only when the input is longer than four bytes. Its last case says that the file yields no data when decompressed. I choose that wording because a stored size of zero could also lead there without the data being damaged in the strict sense.

As an example, take a correctly signed manifest file at D/App.pkm.qz that holds three bytes. Today the size test fails, manifest stays empty and the message is "Update package contains invalid information." Afterwards, with forward slashes as the native separator, it is "Update package contains invalid information. D/App.pkm.qz: 3 bytes are too few for a compressed manifest". The result is still not ok and still returns at the same point.

As a second example, take a package named App whose manifest entry has the checksum 0x0000BEEF, while the staged file in D gives 0x12345678. Today the text stops after saying that App.pkg does not match the signed update manifest. Afterwards it continues with "D/App.pkg: checksum 12345678 instead of 0000BEEF". I pad the values to eight hexadecimal digits, so that leading zeros are kept and the two values can be compared by eye.

The order and the outcome of the checks must stay exactly as they are. The size is still tested before readAll, and the signature is still verified before anything is decompressed. The read of the signature file keeps its limit of SignatureSize + 1 bytes, so an overlong file is still refused. For the message I take the length from the file itself, because the bytes read stop at that limit and would understate a longer file. The sentence for a package that the manifest does not name stays as it is, since it already names the package and no staged file is involved.

A test should pin down that each refusal still returns a failed result or false, that its message starts with the known sentence, and that it contains the path of the right file. Missing and oversized manifests should give different messages, and so should missing and mismatched staged packages. The system's own error text varies by platform and language, so a test should not compare it literally. The new phrases go through PackageUpdaterManifest::tr like the others, so they appear in the source language until the translations are updated.

@@ -3,7 +3,8 @@
  * signature. Every path is built from the data directory plus an application or package name.
  * readVerifiedManifest checks the stored compressed manifest's signature before it decompresses
  * and parses it. isStagedPackageVerified builds on that and compares the staged package's checksum
- * with the manifest's entry.
+ * with the manifest's entry. A file that is missing, too large, wrongly signed, not decompressible
+ * or of the wrong checksum is named in the failure message together with the reason.
  */
 #include "UpdaterAppData.h"
 
@@ -16,6 +17,45 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtEndian>
+
+namespace {
+
+// A failure sentence followed by the file it is about and what is wrong with that file.
+QString withDetail(const QString &sentence, const QString &path, const QString &detail)
+{
+    // One call with all three values, so that a "%1" inside a path is left alone.
+    return QStringLiteral("%1 %2: %3").arg(sentence, QDir::toNativeSeparators(path), detail);
+}
+
+// Why no checksum could be computed for the file.
+QString unreadableReason(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? PackageUpdaterManifest::tr("it could not be read")
+                                          : file.errorString();
+}
+
+// Why a signed manifest left nothing to parse, in the order readVerifiedManifest checks it.
+QString unpackProblem(const QByteArray &compressed)
+{
+    if (compressed.size() <= 4)
+        return PackageUpdaterManifest::tr("%1 bytes are too few for a compressed manifest").arg(compressed.size());
+    const quint32 claimed = qFromBigEndian<quint32>(compressed.constData());
+    if (claimed > quint32(PackageUpdaterManifest::MaxSize)) {
+        return PackageUpdaterManifest::tr("it claims to unpack to %1 bytes, more than the %2 allowed")
+            .arg(claimed)
+            .arg(PackageUpdaterManifest::MaxSize);
+    }
+    return PackageUpdaterManifest::tr("it yields no data when decompressed");
+}
+
+// Always eight hexadecimal digits, so that two checksums can be compared by eye.
+QString checksumText(quint32 checksum)
+{
+    return QStringLiteral("%1").arg(checksum, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 UpdaterAppData::UpdaterAppData(const QString &applicationName, const QString &subFolder)
     : m_applicationName(applicationName)
@@ -60,15 +100,35 @@
     QFile file(getSignedManifestPath());
     // A missing file and a file larger than MaxSize both fail here, before anything is read into
     // memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > PackageUpdaterManifest::MaxSize) {
-        failed.setFailed(PackageUpdaterManifest::tr("No signed update manifest is stored."));
+    if (!file.open(QIODevice::ReadOnly)) {
+        failed.setFailed(withDetail(PackageUpdaterManifest::tr("No signed update manifest is stored."),
+                                    file.fileName(), file.errorString()));
+        return failed;
+    }
+    if (file.size() > PackageUpdaterManifest::MaxSize) {
+        failed.setFailed(withDetail(PackageUpdaterManifest::tr("No signed update manifest is stored."),
+                                    file.fileName(),
+                                    PackageUpdaterManifest::tr("%1 bytes, more than the %2 allowed")
+                                        .arg(file.size())
+                                        .arg(PackageUpdaterManifest::MaxSize)));
         return failed;
     }
     const QByteArray compressed = file.readAll();
     QFile signature(PackageSignature::signaturePath(getSignedManifestPath()));
-    if (!signature.open(QIODevice::ReadOnly)
-        || !PackageSignature::verify(compressed, signature.read(PackageSignature::SignatureSize + 1), publicKey)) {
-        failed.setFailed(PackageUpdaterManifest::tr("The stored update manifest is not signed by the maker."));
+    if (!signature.open(QIODevice::ReadOnly)) {
+        failed.setFailed(withDetail(PackageUpdaterManifest::tr("The stored update manifest is not signed by the maker."),
+                                    signature.fileName(), signature.errorString()));
+        return failed;
+    }
+    if (!PackageSignature::verify(compressed, signature.read(PackageSignature::SignatureSize + 1), publicKey)) {
+        const QString problem = signature.size() != PackageSignature::SignatureSize
+                                    ? PackageUpdaterManifest::tr("%1 bytes instead of %2")
+                                          .arg(signature.size())
+                                          .arg(PackageSignature::SignatureSize)
+                                    : PackageUpdaterManifest::tr("it is no valid signature of %1")
+                                          .arg(QDir::toNativeSeparators(file.fileName()));
+        failed.setFailed(withDetail(PackageUpdaterManifest::tr("The stored update manifest is not signed by the maker."),
+                                    signature.fileName(), problem));
         return failed;
     }
     // Only the maker's own bytes reach the decompressor.
@@ -81,7 +141,8 @@
     // above refuses a claim over MaxSize and any input of four bytes or fewer. Those cases, and a
     // failed decompression, all leave manifest empty.
     if (manifest.isEmpty()) {
-        failed.setFailed(PackageUpdaterManifest::tr("Update package contains invalid information."));
+        failed.setFailed(withDetail(PackageUpdaterManifest::tr("Update package contains invalid information."),
+                                    file.fileName(), unpackProblem(compressed)));
         return failed;
     }
     return PackageUpdaterManifest::read(manifest, m_applicationName);
@@ -102,11 +163,17 @@
         if (entry.name != packageName)
             continue;
         bool ok = false;
-        const quint32 staged = PackageChecksum::ofFile(getStagedPath(packageName), &ok);
+        const QString stagedPath = getStagedPath(packageName);
+        const quint32 staged = PackageChecksum::ofFile(stagedPath, &ok);
         if (ok && staged == entry.checksum)
             return true;
-        *pError = PackageUpdaterManifest::tr("The staged package %1 does not match the signed update manifest.")
-                      .arg(packageName + QStringLiteral(".pkg"));
+        const QString problem = ok ? PackageUpdaterManifest::tr("checksum %1 instead of %2")
+                                         .arg(checksumText(staged), checksumText(entry.checksum))
+                                   : unreadableReason(stagedPath);
+        *pError = withDetail(
+            PackageUpdaterManifest::tr("The staged package %1 does not match the signed update manifest.")
+                .arg(packageName + QStringLiteral(".pkg")),
+            stagedPath, problem);
         return false;
     }
     *pError = PackageUpdaterManifest::tr("The signed update manifest names no package %1.").arg(packageName);
